The end-to-end tests hardly cover silent refusals: with -s, the table only checks a wrong switch and a setup API lacking a procedure. Nothing pins what a silent run does with a stray word, mismatched switches, a secondary's bad switch, a refused Windows version, a trace log that cannot be created, an unreadable ProgramFilesDir, or a setup.ini with a missing key. An unattended caller has only the exit code to go by, and a single box would hang it. Cover these cases: no window appears, the exit code is 1, and the product's folder is not created.

The silent side of start-up rests on two rows in the StartUp table. One runs -s with a setup API that lacks a procedure and expects exit code 2, and the other runs -s -x and expects exit code 1. Both give an empty window list and expect no trace log left behind. The comment above them states the rule, namely that -s is looked for first, so neither kind of error shows a box. That rule is broader than the two rows that prove it.

The gap matters because a silent run has no other way to speak. In the runner, a run whose arguments hold -s fails on any window at all, a progress window included, so an empty window list is a real check and not an omission. If one refusal path forgot to ask whether the run is silent, an unattended installation would stop at a box that nobody answers, and today's rows would still pass as long as the wrong-switch and missing-procedure paths behaved.

A silent refusal has a difficulty that an interactive one does not: the exit code does not say which check refused. An interactive row names the box it expects, so it cannot confuse a refused Windows version with a missing script. A silent row without a setup.ini would exit with 1 either way. I therefore give the command-line and start-up rows a script that lists one file, a.txt, and put that file beside setup.exe. The condition under test is then meant to be the only thing in the way, and absent:{dir} becomes meaningful, because a run that wrongly carried on would create that folder.

That shared arrangement is a good reason for a small helper, SilentlyRefused, which takes the name, the arguments, what is arranged and any extra facts. It fixes the empty window list and the exit code 1, so a row shows only what distinguishes it. I considered running each interactive row a second time with -s added, but those runs may have no script beside the program, which would bring back the ambiguity above. Putting silent rows into the CommandLine table is also wrong, since its test is called RejectedWithOneBox. A separate SilentCommandLine suite keeps both names true and lets the silent rows be filtered on their own.

Take the arguments -s -c -u. At present no silent row holds them, so a box about mismatched switches would go unnoticed. With the new row, the expected result is no window, exit code 1, logs:0 and no {dir}. Take -s alone under version:nt40 as a second example. The present silent rows say nothing about it, whereas the new row demands the same empty window list, exit code 1 and no {dir}.

The trace log needs care. For the three command lines I expect logs:0, as the existing -s -x row does, because the command line is refused before a log exists. For the refused Windows version and the unreadable ProgramFilesDir, a log probably exists by the time the run gives up, and whether a silent run keeps or deletes it is a separate decision. I leave that out of those rows instead of guessing at it. For the log that cannot be created, I check that C:\no-such-folder is still absent, so the program must not make the folder to get round the error.

The refused setup.ini does not fit the helper, because its script has to be the faulty one and lies in the current folder. I write that row out beside the -c row it mirrors: the same arrangement built from kNoVersion, the arguments -s -c, no windows and exit code 1. It uses the literal installation path, as its neighbour does, because no script stands beside setup.exe in this case.

In every row -s comes first among the arguments, as it does in the existing -s -x row. I do not test it after a faulty switch, since that would pin a wider reading of the comment than these rows need. The existing silent rows stay untouched. The description at the top of the file should also mention silent refusals, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The spine and the script as a user meets them: rejected command lines and the report each mode
 // gives, the program's own name in any command line Windows hands it, the version gate, the
-// final report with its trace log, start-up failures with their exit codes, and setup.ini refused.
+// final report with its trace log, start-up failures with their exit codes, setup.ini refused, and
+// refusals of a silent run, which shows no box and leaves the exit code to tell.
 #include <gtest/gtest.h>
 #include "runner.h"
 
@@ -41,6 +42,30 @@
 TEST_P(CommandLine, RejectedWithOneBox) { e2e::RunCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::ValuesIn(kCommandLines), e2e::CaseName);
 
+// A product with one file and nothing wrong in its script: a silent run that should be refused
+// and is not would leave its folder behind.
+const std::string kSmallProduct = Script("Demo Audio", "[Files]\r\na.txt=%InstallDir%\r\n");
+
+// No window at all, neither the error nor the final report. The exit code does not say which
+// check refused the run, so what the row arranges or asks must be the only thing in its way.
+Case SilentlyRefused(const std::string &name, const std::string &arguments, const std::vector<std::string> &arrange,
+                     const std::vector<std::string> &expect = {})
+{
+    return { name, kSmallProduct, With({ "file:{product}\\a.txt=a" }, arrange),
+             { { "", arguments, {}, 1 } },
+             With({ "absent:{dir}" }, expect) };
+}
+
+const Case kSilentCommandLines[] = {
+    SilentlyRefused("a word", "-s now please", {}, { "logs:0" }),
+    SilentlyRefused("install and uninstall", "-s -c -u", {}, { "logs:0" }),
+    SilentlyRefused("a secondary's bad switch", "-s -u -p 4D2 -X", {}, { "logs:0" }),
+};
+
+class SilentCommandLine : public e2e::CaseTest {};
+TEST_P(SilentCommandLine, RejectedWithoutABox) { e2e::RunCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, SilentCommandLine, ::testing::ValuesIn(kSilentCommandLines), e2e::CaseName);
+
 const char kGate[] = "Setup|error|Supporting only Windows 98 and later OSes|[OK]";
 const char kNoScript[] = "Setup|error|Cannot open file \"{product}\\setup.ini\" (0/2 - File not found.)|[OK]";
 
@@ -77,6 +102,12 @@
     { "a silent run without the setup API's procedure", "", { "dll:setupapi.dll=SETUPAPI_PARTIAL_DLL" }, { { "", "-s", {}, 2 } },
       { "logs:0" } },
     { "a silent run with a wrong switch", Script("Demo Audio"), {}, { { "", "-s -x", {}, 1 } }, { "logs:0" } },
+    // The failures that show their boxes in other rows, met by a silent run.
+    SilentlyRefused("a silent run on NT 4", "-s", { "version:nt40" }),
+    SilentlyRefused("a silent run whose trace log cannot be created", "-s",
+                    { "env:TMP=C:\\no-such-folder", "env:TEMP=C:\\no-such-folder" }, { "absent:C:\\no-such-folder" }),
+    SilentlyRefused("a silent run without ProgramFilesDir", "-s",
+                    { "regdel:HKLM\\Software\\Microsoft\\Windows\\CurrentVersion|ProgramFilesDir" }),
     // The device's status and the driver package's removal are bound where they are used: a
     // system without them installs and removes a product without a device.
     { "a setup API without the device status and the package removal", Script("Demo Audio", "[Files]\r\na.txt=%InstallDir%\r\n"),
@@ -106,6 +137,11 @@
       { "folder:C:\\e2e\\current", std::string("file:C:\\e2e\\current\\setup.ini=") + kNoVersion },
       { { "", "-c", { "Demo Audio installation|error|Key AppVersion must be present|[OK]", kAbortedAsDemo }, 1, "C:\\e2e\\current" } },
       { "logs:0", "absent:C:\\Program Files\\Demo Audio" } },
+    // The same script met by a silent run: no window, so no caption either.
+    { "a silent run with the script refused", "",
+      { "folder:C:\\e2e\\current", std::string("file:C:\\e2e\\current\\setup.ini=") + kNoVersion },
+      { { "", "-s -c", {}, 1, "C:\\e2e\\current" } },
+      { "absent:C:\\Program Files\\Demo Audio" } },
     { "digits then words, and start type 0", Script("Demo Audio", "DeviceName=D\r\nMmeDriverModule=demo.drv\r\nMmeDriverCategories=wave\r\nServiceName=demo\r\nServiceImage=demo.exe\r\n"
                                                                   "ServiceType=16 own\r\nServiceStartup=0\r\n"), {},
       { { "", "", { "~|question|Demo Audio 1.0 will be installed on your computer.\nDo you want to continue?|Yes,[No]>No" }, 0 } },
